The tests for OutputNum writes look too narrowly at the outputs. For a refused count, only the choice of output 1 is compared in full. After a nested write, the outputs' own settings are not compared. A block that rebuilt an output or reset its choice could pass unnoticed.

Please make these tests compare the complete state and the port identity of the outputs that must survive, and check that outputs created next to a nested write are complete. Accepted counts that grow or shrink a block whose outputs carry non-default choices need the same checks, including two-digit output numbers.

The contract of an OutputNum write has two sides. Outputs that lie below both the old and the new count must stay exactly as they are, and outputs above the old count must come up complete. The present checks for refused and nested writes cover that contract thinly, because they look at lists of names and keys and at one choice. The names and keys of a block look the same whether an output was left alone or taken away and built again.

The test refusals shows this most clearly. With a start other than 0, it sets OutputNum, writes "5-内容" to OutputData1, and records the port names, the property keys and the value of OutputData1. After the refused write it compares those same items. Its own comment says that the special choice is there so that an output wrongly removed and added again would show up as "0-时间". That reasoning holds for output 1 and for no other output.

Take a start of 5 and a refused count of -1. Today output 1 holds "5-内容", and outputs 2 to 5 hold whatever a new output gets, which is "0-时间". Suppose the block removed outputs 2 to 5 before it noticed the bad value, and then put them back. The port names would be O1 to O5 and OL again, the keys could come back in the same order, and OutputData1 would still read "5-内容". These comparisons would pass, although four ports had been replaced and a host's links to them would probably be lost.

With the new setup, every output of that block carries a field other than the default, and the UUIDs of all ports are recorded as well. The same faulty block now fails twice over. Output 2 reads "0-时间" where the recorded state has the field chosen for it, and the UUIDs at indexes 1 to 4 are different. The existing comparison of OutputData1 stays, because for a start of 0 it also pins down that the variant remains invalid.

The test nestedCountWrite has a similar gap. It sorts the property keys and compares them with an expected list, which proves that the right keys exist but says nothing about their values. A nested write hits the block in the middle of a count change, so a half-finished output is the very fault to look for. An output whose item list is present but empty has the right key and would pass that comparison.

For example, let the count go from 1 to 3 while a handler tries to write another count. Today the sorted keys are compared, and output 1 has its default choice throughout, so even a reading of its value could not distinguish a kept output from a rebuilt one. Under the new lines output 1 gets a non-default field first. Afterwards its state must equal the recorded one, outputs 2 and 3 must match the state of a fresh output, and the UUIDs of output 1 and OL must be unchanged.

What is still missing is a plain accepted count change with choices in place and two-digit output numbers, which the new test countChange supplies. It runs over pairs of start and target counts, both growing and shrinking. Steps of one at the upper end, 31 to 32 and 32 to 31, catch an error in where the work begins or stops. The wide steps, 1 to 32 and 32 to 1, exercise long runs of outputs with a single survivor.

Two-digit numbers deserve rows of their own. The host interface removes an output port by name, so O1 and O10 have to be told apart. Going from 10 to 1 removes O10 while O1 must survive, and a match on the beginning of the name would take the wrong port. The rows 9 to 10 and 10 to 9 cross the same boundary in single steps. The property keys have the same shape, with OutputData1 being the beginning of OutputData10.

To keep the tests readable, I want one description of an output that they can all share. It is a text holding the port name, data type, display name, choice, editor kind and item list. Comparing lists of such texts gives a failure message that shows the whole output, starting with its port name. The alternative is a loop of separate comparisons in each test, but then a failure would not say which output was wrong, and the tests could drift apart in what they check.

The UUID stays out of that text on purpose. The state of a fresh output can be written down in advance, but its UUID cannot, so a shared description that included it would be useless for new outputs. The UUIDs are therefore read as a separate list. A refused write must leave that list fully equal, while a count change must preserve its first entries and its last one, which belongs to OL.

The fields are handed out by cycling through fieldLabels from index 1, so no output ever receives the default entry at index 0. Output 10 gets "10-测点标签", output 11 gets "11-设备标签", and output 12 starts again at index 1. I do not want to assert what data type or display name each field leads to, since that belongs to a test of the field choice. Reading the state after the choices have been made and comparing it later avoids that assumption.

Some care is needed with ranges and order. With a start of 0 the range of kept outputs runs from 1 to 0, so reading it gives an empty list and nothing is chosen. The same happens with the range of new outputs when the count shrinks. The port count or the port names must be compared before states are read by index, because a missing port would otherwise be asked for out of range. countChange checks the size first, and nestedCountWrite probably compares the names a few lines earlier, which I will confirm.

The choices must also be made before any observer is attached. Writing a choice from outside can send port notifications of its own, and those would end up in the NotificationLog ahead of the "size" entry. In nestedCountWrite the handler and the event filter that perform the nested write come after the setup for the same reason. Otherwise the filter could spend its one write on a choice and the test would no longer disturb the count change.

The result should pin down four things for a count change: one "size" notification, the stored count, three property keys per output beside the two fixed ones, and the full state of kept and new outputs. None of this asks for new behaviour from the block. The expected state of a fresh output uses the default field "0-时间", the display name "时间", editor kind 3 and the complete item list. A growing block probably already has to meet those values in another test of this class.

@@ -149,6 +149,61 @@
         QStringLiteral("10-测点标签"), QStringLiteral("11-设备标签"),
 };
 
+// What a host can read of data outputs first to last, one text for each: port name, data type and
+// display name, then choice, editor kind and item list. The UUID is left out, since that of a new
+// output cannot be foretold. An empty range gives an empty list.
+QStringList outputStates(CBlock *block, int first, int last)
+{
+    QStringList states;
+    for (int k = first; k <= last; ++k) {
+        const QByteArray key = "OutputData" + QByteArray::number(k);
+        const QStringList parts{
+                block->getOutPortName(k - 1),
+                QString::number(int(block->getOutPortDataType(k - 1))),
+                block->getOutPortShowName(k - 1),
+                block->property(key).toString(),
+                block->property("_ValueEditType_" + key).toString(),
+                block->property("_ComboBoxItem_" + key).toStringList().join(QLatin1Char(','))};
+        states.append(parts.join(QLatin1String(" | ")));
+    }
+    return states;
+}
+
+// The texts that outputStates() must give for outputs that a count write has just added.
+QStringList newOutputStates(int first, int last)
+{
+    QStringList states;
+    for (int k = first; k <= last; ++k) {
+        const QStringList parts{QStringLiteral("O%1").arg(k),
+                                QString::number(int(PortDataText)),
+                                QStringLiteral("时间"),
+                                QStringLiteral("0-时间"),
+                                QStringLiteral("3"),
+                                fieldLabels.join(QLatin1Char(','))};
+        states.append(parts.join(QLatin1String(" | ")));
+    }
+    return states;
+}
+
+// The UUIDs of all output ports in index order, that of OL last.
+QStringList outPortUuids(CBlock *block)
+{
+    QStringList uuids;
+    for (int i = 0; i < block->getOutPortSize(); ++i)
+        uuids.append(block->getOutPortUuid(i));
+    return uuids;
+}
+
+// Gives outputs 1 to count a field other than the default, so that an output wrongly removed and
+// added again shows up as "0-时间". Neighbouring outputs get different fields.
+void chooseFields(CBlock *block, int count)
+{
+    for (int k = 1; k <= count; ++k) {
+        const QByteArray key = "OutputData" + QByteArray::number(k);
+        block->setProperty(key, fieldLabels.at(1 + (k - 1) % (fieldLabels.size() - 1)));
+    }
+}
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test function, and once per data row for
@@ -171,6 +226,8 @@
     void translationContexts();
     void refusals_data();
     void refusals();
+    void countChange_data();
+    void countChange();
     void zeroToThirtyTwo();
     void thirtyTwoToZero();
     void countDuringSizeNotification();
@@ -387,10 +444,10 @@
     // A start of 0 needs no setup, and writing it would itself be refused as unchanged.
     if (start) {
         m_block->setProperty("OutputNum", start);
-        // A choice other than the default, so that an output wrongly removed and added again would
-        // show up as "0-时间".
-        m_block->setProperty("OutputData1", QStringLiteral("5-内容"));
-    }
+        chooseFields(m_block.data(), start);
+    }
+    const QStringList states = outputStates(m_block.data(), 1, start);
+    const QStringList uuids = outPortUuids(m_block.data());
     const QStringList ports = outPortNames(m_block.data());
     const QStringList properties = propertyKeys(m_block.data());
     // For a start of 0 this is an invalid variant, and the refused write must leave it invalid.
@@ -404,6 +461,51 @@
     QCOMPARE(outPortNames(m_block.data()), ports);
     QCOMPARE(propertyKeys(m_block.data()), properties);
     QCOMPARE(m_block->property("OutputData1"), choice);
+    QCOMPARE(outputStates(m_block.data(), 1, start), states);
+    QCOMPARE(outPortUuids(m_block.data()), uuids);
+}
+
+void tst_AlarmSplitBlock::countChange_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("1 to 32") << 1 << 32;
+    QTest::newRow("9 to 10") << 9 << 10;
+    QTest::newRow("31 to 32") << 31 << 32;
+    QTest::newRow("32 to 31") << 32 << 31;
+    QTest::newRow("10 to 9") << 10 << 9;
+    // Ports are removed by name: taking away O10 must not touch O1.
+    QTest::newRow("10 to 1") << 10 << 1;
+    QTest::newRow("32 to 1") << 32 << 1;
+}
+
+// Outputs below both counts stay as the host left them; those above the old count are complete.
+void tst_AlarmSplitBlock::countChange()
+{
+    QFETCH(int, start);
+    QFETCH(int, count);
+
+    m_block->setProperty("OutputNum", start);
+    chooseFields(m_block.data(), start);
+    const int kept = qMin(start, count);
+    const QStringList keptStates = outputStates(m_block.data(), 1, kept);
+    const QStringList uuids = outPortUuids(m_block.data());
+
+    NotificationLog log(m_block.data());
+    m_block->setProperty("OutputNum", count);
+
+    QCOMPARE(log.entries(), QStringList{QStringLiteral("size")});
+    QCOMPARE(m_block->property("OutputNum").toInt(), count);
+    // Checked before the outputs are read by index.
+    QCOMPARE(m_block->getOutPortSize(), count + 1);
+    QCOMPARE(m_block->getOutPortName(count), QStringLiteral("OL"));
+    QCOMPARE(propertyKeys(m_block.data()).size(), 2 + 3 * count);
+    QCOMPARE(outputStates(m_block.data(), 1, count),
+             keptStates + newOutputStates(kept + 1, count));
+    const QStringList uuidsAfter = outPortUuids(m_block.data());
+    QCOMPARE(uuidsAfter.mid(0, kept), uuids.mid(0, kept));
+    QCOMPARE(uuidsAfter.last(), uuids.last());
 }
 
 void tst_AlarmSplitBlock::zeroToThirtyTwo()
@@ -522,6 +624,10 @@
 
     if (start)
         m_block->setProperty("OutputNum", start);
+    chooseFields(m_block.data(), start);
+    const int kept = qMin(start, count);
+    const QStringList keptStates = outputStates(m_block.data(), 1, kept);
+    const QStringList uuids = outPortUuids(m_block.data());
     QList<int> seen;
     const QMetaObject::Connection connection
             = connect(m_block.data(), &CBlock::signalPortSizeChanged, this, [&] {
@@ -568,6 +674,12 @@
     actualKeys.sort();
     keys.sort();
     QCOMPARE(actualKeys, keys);
+    // The right keys alone would not show an output that was left half built or was built anew.
+    QCOMPARE(outputStates(m_block.data(), 1, count),
+             keptStates + newOutputStates(kept + 1, count));
+    const QStringList uuidsAfter = outPortUuids(m_block.data());
+    QCOMPARE(uuidsAfter.mid(0, kept), uuids.mid(0, kept));
+    QCOMPARE(uuidsAfter.last(), uuids.last());
 
     // A later write must work again, which shows that the block has left its changing state. No
     // row ends at 0, so this is a real change.
